The methods hello, get_status, get_activity and prepare_quit assume that the record they answer with can always be written as JSON. The writer can report a fault, but these methods take its value without looking, so a fault never reaches the client as an answer that it can read. Please have such a request fail with an ordinary internal error that says which record could not be written and gives the writer's reason. hello and get_status should report a bad status in the same words. Answers whose record does write must stay as they are.

Four methods build their answer from a record: hello and get_status use the node's status, get_activity uses the activity summary, and prepare_quit uses the quit report. Each passes the record to json::to_value and calls .value() on the outcome in the same expression. An outcome with a .value() to unwrap is one that can also hold no value, and none of the four expressions asks which case it has.

What .value() does on a failed outcome depends on the Expected type, and I still have to check whether it throws or asserts. Neither suits a control method. These functions return Result<json::Value>, and the dispatch code hands a failure in that Result to the client as it is. A fault in the writer bypasses that route, although the return type already has room for it.

The likely trigger is text inside a record. A status, an activity or a quit report probably carries names that come from users, peers or the file system, and a strict writer may refuse text that is not valid UTF-8. I infer this from the kind of data involved. The change does not depend on it, because whatever the writer refuses goes through the same check.

I want the check in one place, so a small template, record_answer, takes the record and a short name for it. It calls json::to_value and tests the outcome. On success it moves the value into the Result, and on failure it returns a MarnError. It is a template because the three record types differ and json::to_value already accepts each of them. Repeating the test in four methods would invite four slightly different messages.

The error code is internal. The client's parameters have no part in this failure, so invalid_request would send its author looking in the wrong place, and the protocol code would suggest a fault in the exchange. The message names the record first and then adds the writer's own message, since "the status cannot be written as JSON" alone gives nobody a starting point. That text is built in unwritable, an ordinary function, so the template stays short.

The fault's message member is the one detail of the writer's error that I rely on. The JSON layer's Error type keeps its text there, apart from the optional position, and MarnError has a member of the same name. A position would mean little here anyway, because the fault lies in a record in memory and not in a text that somebody could open and count lines in.

The status is the one record with two readers. I give it its own helper, status_answer, so that hello and get_status cannot drift apart in wording. In hello the status is only one member of a larger object, so it has to be written before the object is put together. The failure then leaves early, in the same way that the version refusal does just above it.

For hello I considered answering with a null "status" in place of failing, so that a client could still connect. I decide against it. A client probably reads "status" straight out of the greeting, and a null there moves the failure into the client, where it is harder to explain. An error that names the status is plain. The version check stays ahead of this step, so a client with an unsupported version still gets version_unsupported even when the status is bad as well.

prepare_quit needs one more thought because it does work before it answers. The awaited net::prepare_quit writes the queue folder, so by the time the report is turned into JSON that work has been done. An error at this point concerns the answer alone. Asking again is harmless, because the operation changes nothing but the queue folder. I keep the report in a local variable so that the wait and the writing are two separate statements, and the comment there says what a failed answer does and does not mean.

Take get_status with a status that writes cleanly. Today the method returns the written object, and with record_answer it returns the same object, moved through the Result. Now suppose the writer refuses the status with the message "invalid text". Today .value() is called on an outcome that has no value, and the client gets no answer made by this method. With the check, the client gets the code internal and the message "the status cannot be written as JSON: invalid text".

The same fault during hello gives exactly that code and message, and no partial object with "core_version" and "protocol" in it. A fault in the activity reads "the activity cannot be written as JSON: " followed by the reason, and one in the quit report starts with "the quit report". When the writing succeeds, the three members of the hello answer keep their names, their order and their values. get_settings, which stands beside get_activity, lets the settings serialize themselves and does not use json::to_value, so I leave it alone.

A test should pin down both sides. With an ordinary node, the four answers should equal the written records, and hello should still carry its three members. For the failing side, a record holding text that the writer refuses should give the internal code, the record's name in the message and the writer's reason after it, with equal errors from hello and get_status. A hello that has both an unsupported version and a bad status should still report the version. Whether a test can put such text into a live node has to be checked, since an earlier step may reject it.

@@ -1,4 +1,8 @@
 // Status, settings and quitting.
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "daemon/base/json_fields.h"
@@ -49,6 +53,30 @@
   return list;
 }
 
+// The error for a record that cannot be written as JSON: the record's name, then the writer's own
+// message. The client's parameters have no part in it, so the code is internal and not
+// invalid_request.
+MarnError unwritable(std::string_view what, const std::string& fault) {
+  return MarnError::make(ErrorCode::internal,
+                         "the " + std::string(what) + " cannot be written as JSON: " + fault);
+}
+
+// A record as a method's answer. The writer may refuse a record, and its fault then becomes the
+// method's error, which dispatch can hand to the client like any other. `what` names the record in
+// that error: "status" gives "the status cannot be written as JSON: ...".
+template <typename Record>
+Result<json::Value> record_answer(const Record& record, std::string_view what) {
+  auto written = json::to_value(record);
+  if (!written) return unwritable(what, std::move(written).error().message);
+  return std::move(*written);
+}
+
+// The node's status as JSON. hello and get_status both take it from here, so a status that cannot
+// be written is reported in the same words by both.
+Result<json::Value> status_answer(const node::Node& node) {
+  return record_answer(pairing::pairing(node).node_status(), "status");
+}
+
 }  // namespace
 
 Result<json::Value> hello(const node::Node& node, const json::Element& params) {
@@ -60,20 +88,25 @@
     return MarnError::make(ErrorCode::version_unsupported,
                            "this core speaks control protocol " + std::to_string(kProtocolVersion));
   }
+  // The status is written before the answer is put together. Without it the whole hello fails: a
+  // null "status" would only move the fault into the client. An unsupported version has already
+  // been refused above, so it is reported ahead of a bad status.
+  auto status = status_answer(node);
+  if (!status) return std::move(status).error();
   return json::Value{{"core_version", kCoreVersion},
                      {"protocol", kProtocolVersion},
-                     {"status", json::to_value(pairing::pairing(node).node_status()).value()}};
+                     {"status", std::move(*status)}};
 }
 
 // Nothing is stopped here: the method takes no use of the node and only gives the empty answer.
 Result<json::Value> shutdown(const node::Node&, const json::Element&) { return empty_result(); }
 
 Result<json::Value> get_status(const node::Node& node, const json::Element&) {
-  return json::to_value(pairing::pairing(node).node_status()).value();
+  return status_answer(node);
 }
 
 Result<json::Value> get_activity(const node::Node& node, const json::Element&) {
-  return json::to_value(transfer::transfer_list(node).activity()).value();
+  return record_answer(transfer::transfer_list(node).activity(), "activity");
 }
 
 Result<json::Value> get_settings(const node::Node& node, const json::Element&) { return node.settings().serialize(); }
@@ -105,8 +138,11 @@
 }
 
 boost::asio::awaitable<Result<json::Value>> prepare_quit(node::Node node, const json::Element&) {
-  // The inner co_await ends first, and only its finished result is turned into JSON.
-  co_return json::to_value(co_await net::prepare_quit(node)).value();
+  // The queue folder is written inside this wait, so the work is over before the answer is made.
+  const auto report = co_await net::prepare_quit(node);
+  // An error from here on concerns the answer alone: the report could not be written as JSON. The
+  // client may ask again, since the operation changes nothing but the queue folder.
+  co_return record_answer(report, "quit report");
 }
 
 }  // namespace methods
